The export benchmark can measure only CSV, HTML and PDF, although the program also exports QIF and OFX. Any other `--format` name is silently measured as CSV, so the figures mislead. Let `--format` also take `qif` and `ofx`, and have unrecognised names, including upper-case spellings, refused with a message and a failing exit status. A run without `--format` should still cover csv, html and pdf.

`fileTypeOf` recognises two names, `html` and `pdf`, and returns `TWExportFileTypeCSV` for everything else. That fallback serves `csv`, but it also catches every name the function does not know. `runOne` passes the result straight to `settings->setFileType`, so nothing later can tell a requested CSV export from an unrecognised name. For a benchmark this is worse than a crash, because the run finishes and yields a believable figure for the wrong format.

Two examples show it. With `--format ofx`, the present lines give `TWExportFileTypeCSV`, so the benchmark times a CSV write; with the new lines the file type is `TWExportFileTypeOFX`. With `--format xml`, the present lines again give CSV, while the new lines print `unknown format "xml": use csv, html, pdf, qif or ofx` on standard error and `runOne` returns 1. `csv`, `html` and `pdf` map to the same file types as before.

I could add two more `QLatin1String` comparisons, but the name list already exists: `TWExportWriter::extension` gives "csv", "html", "pdf", "qif" and "ofx" for the five file types. Searching those types for the one whose extension equals the given name keeps the benchmark's names identical to the writer's. The function then needs a way to say that no type matches, and `std::optional` does that without inventing a sixth file type value. The comparison is exact, so `CSV` in capitals, which reaches the CSV type today only through the fallback, is refused too. I accept that: the usage line spells the names in lower case, and `HTML` in capitals is currently measured as CSV, which is the very mistake I want to stop.

The check belongs at the top of `runOne`, before the temporary folder and the business are made. Generating the business can be the slow part of a large run, and a mistyped name should not have to wait for it. I considered adding QIF and OFX to the run without `--format` as well, but that would change what a plain invocation prints and how long it takes. They stay on request, and the header comment has to say so, because "each format" is no longer true of that run. The usage line also gains the two names and the comment mentions the refusal.

A check of this should pin down that each of the five names selects its own file type, and that `xml` and `CSV` both end with status 1 and the message, without a business being generated. The QIF and OFX writes themselves go through the same settings as the other formats, with every account selected and attachments off. The writer documents both as single-file exports, so that is probably enough, but a small run of each still has to confirm it.

@@ -2,9 +2,10 @@
 // account, the default columns, no attachment files) and prints, per format,
 // the time the write took and the peak resident memory the export added over
 // the open document:
-//   tw-export-bench --transactions N [--format csv|html|pdf] [--out FOLDER]
-// Without --format each format runs in a process of its own, so that one
-// format's peak does not hide the next one's.
+//   tw-export-bench --transactions N [--format csv|html|pdf|qif|ofx] [--out FOLDER]
+// Any other format name is refused. Without --format, csv, html and pdf run,
+// each in a process of its own, so that one format's peak does not hide the
+// next one's; qif and ofx run only when asked for.
 
 #include "TWBenchBusiness.h"
 
@@ -46,23 +47,33 @@
     return 0;
 }
 
-std::uint32_t fileTypeOf(const QString &format)
+// The file type whose extension is the format's name; none for another name.
+std::optional<std::uint32_t> fileTypeOf(const QString &format)
 {
-    if (format == QLatin1String("html"))
-        return TWExportFileTypeHTML;
-    if (format == QLatin1String("pdf"))
-        return TWExportFileTypePDF;
-    return TWExportFileTypeCSV;
+    for (const std::uint32_t type :
+         {TWExportFileTypeCSV, TWExportFileTypeHTML, TWExportFileTypePDF, TWExportFileTypeQIF,
+          TWExportFileTypeOFX}) {
+        if (format == TWExportWriter::extension(type))
+            return type;
+    }
+    return std::nullopt;
 }
 
 int runOne(int argc, char **argv, const QString &format, const QString &out)
 {
+    // Checked first: making a large business takes a while.
+    const std::optional<std::uint32_t> fileType = fileTypeOf(format);
+    if (!fileType) {
+        std::fprintf(stderr, "unknown format \"%s\": use csv, html, pdf, qif or ofx\n",
+                     qPrintable(format));
+        return 1;
+    }
     QTemporaryDir folder;
     auto business = twBenchBusinessFromArguments(argc, argv, 1, folder.path());
     if (!business)
         return 1;
     auto settings = twDefaultExportTransactionsSettings(*business);
-    settings->setFileType(fileTypeOf(format));
+    settings->setFileType(*fileType);
     settings->setIncludeAttachments(false);
     bool hasAttachments = false;
     const TWTransactionList transactions =
